Frame lines that cannot be read properly still leave misleading values behind. A line whose seconds are too large for a 64-bit nanosecond time is accepted as good, with a wrapped time that has nothing to do with what the server wrote. A line that fails in its data words is reported as bad, yet still carries the identifier, the time and any bytes read before the failure. Please have such times rejected as bad, and have a bad line hand back no frame and no time. Good lines and frames with too many bytes should read as they do today.

There are two ways in which ParseFrameLine can hand its caller something that the line does not say. One is in the time: ParseSeconds accepts values that do not fit its return type. The other is in the result object: it is filled in before the data words have been checked. Both concern the same promise, namely that a line is either read correctly or refused, so I treat them together.

The time is the more serious case, because there the result is Ok. ParseSeconds allows up to 11 digits of seconds, and its comment claims that this gives no overflow in ns. That is not true. A uint64_t holds at most 18446744073709551615, which as nanoseconds is a little over 18446744073 seconds. The largest 11-digit number of seconds is 99999999999, more than five times as much, so the final multiplication by 1000000000 wraps for a large part of the accepted range.

The time word "20000000000.0" shows the effect. It has 11 digits of seconds and a one-digit fraction, so it passes every check in the present lines. The product is 20000000000000000000, which wraps to 1553255926290448384. Read as Unix time, that is about 1553255926 seconds, a perfectly ordinary moment in 2019. Nothing downstream could recognise it as wrong. Under the new lines the same word gives std::nullopt, and ParseFrameLine returns Bad.

The simplest remedy would be to lower the limit from 11 digits to 10, but that would be a different rule from the one that is needed. It would also refuse 11-digit values that do fit, such as "10000000000.0", which is read correctly today. I prefer to keep the digit limit as a bound on the text and to compare the value itself with what a uint64_t can hold. This rejects only those times whose nanoseconds cannot be represented.

The comparison has to take the fraction into account and must not overflow itself. I subtract ns from the maximum first, divide by the nanoseconds per second, and reject when seconds is greater than that quotient. At the edge, "18446744073.709551615" is still accepted and gives exactly the maximum, while "18446744073.709551616" is refused. The subtraction is safe because ns has at most 9 digits. The intermediate seconds value is safe too, since 11 decimal digits fit easily in 64 bits.

ParseSeconds also contains the same digit loop twice, once for the whole part and once for the fraction, with the length and emptiness checks for both packed into one condition. Adding a range check to that would make it harder to follow. I therefore give the digit reading its own function, ParseDecimal, which takes the text and a maximum number of digits and returns nothing for an empty text, a text that is too long or any other character. It follows the same convention as HexWordValue in HexText.h. I keep it in the anonymous namespace, since only the time needs it here.

With that in place, the fraction becomes a plain number that is multiplied by 10 for each of the 9 places it does not use. For "12.5" the fraction reads as 5, eight multiplications make it 500000000, and the total is 12500000000, the same as the present descending scale produces. The refusals carry over as well. "12." has an empty fraction, ".5" has an empty whole part, and a sign or a second dot is not a digit, so ParseDecimal returns nothing for each. A text without a dot is still accepted as whole seconds.

The second problem sits in ParseFrameLine. It assigns parse.frame and parse.timeNs as soon as the identifier and the time are known, and the data loop then writes straight into parse.frame.data. Take the words "frame", "123", "12.5", "AA", "zz". When the loop meets "zz", it returns a parse whose result is Bad, but whose frame has identifier 0x123 and first data byte 0xAA, and whose timeNs is 12500000000. The length is still 0, because it is set only at the end. A bad identifier, by contrast, gives back a default parse, so what Bad contains depends on where the line went wrong.

I could clear parse before each return inside the loop, but every later check would have to remember to do the same. Building the frame in a local CanFrame and copying it over once nothing more can fail is sturdier, because the existing returns become correct without any cleanup. For the example above, the caller then gets Bad with a default frame and a timeNs of 0. The comment on early returns can then cover the whole of parse and not just its result.

TooManyBytes needs care, because it is not the same as Bad. The loop deliberately keeps counting past kMaxCanDataBytes so that a long frame can be told from a broken line, and a caller may want to say which frame was too long. I therefore copy the frame and the time before testing the count. Such a result keeps its identifier, its time, its first 8 bytes and a length of 0, just as now. A long line with a bad digit further on is still Bad, and now comes back empty.

For callers, ServerSession.cpp passes the words of a received line to ParseFrameLine, and the fuzz target does the same with lines that AppendFrameLine has written. A time written from a uint64_t always fits back into one, so that round trip cannot meet the new refusal. The client probably looks at result before anything else, in which case the empty frame makes no difference to it, but I still have to check that it does not use the frame or the time of a bad line.

Tests should pin the boundary from both sides: "18446744073.709551615" is Ok with the maximum uint64_t, and both "18446744073.709551616" and "20000000000.0" are Bad. "10000000000.0" should stay Ok, so that nobody later swaps the range check for a shorter digit limit. For the bad data word, a test should compare frame with a default CanFrame and timeNs with 0. It should also look at data[0] directly, since the equality operator ignores bytes past the length. One case with more than 8 bytes should confirm that the identifier and the time are still filled in.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads socketcand frame lines. AppendFrameLine formats a CanFrame with a
  * seconds.microseconds time. ParseFrameLine turns split words back into a frame with the server's
- * time in nanoseconds, and sets a result only when the whole line checks out.
+ * time in nanoseconds. It fills in the frame and the time only after every word has been checked,
+ * so a bad line comes back as a default FrameLineParse.
  */
 #include "simulator/socketcand/protocol/FrameLine.h"
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "base/HexText.h"
@@ -31,36 +34,52 @@
     }
 }
 
-// "12.5" -> 12.500000000 s in ns; up to 9 digits of fraction (servers write 6).
-std::optional<uint64_t> ParseSeconds(std::string_view text) {
-    // Example: "12.5" gives 12 s plus 5 × 100000000 ns, 12500000000 in all. "12." and ".5" are
-    // rejected, as is any sign.
-    const size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // 11 digits of seconds: Unix time for thousands of years, no overflow in ns.
-    if (whole.empty() || whole.size() > 11 || fraction.size() > 9 ||
-        (dot != std::string_view::npos && fraction.empty())) {
+// 1 to maxDigits decimal digits, nothing else: "012" gives 12, while "", "+1" and "1x" are
+// rejected. With maxDigits up to 19 the value always fits.
+std::optional<uint64_t> ParseDecimal(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
         return std::nullopt;
     }
-    uint64_t seconds = 0;
-    for (char c : whole) {
+    uint64_t value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
-        seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// "12.5" -> 12.500000000 s in ns; up to 9 digits of fraction (servers write 6).
+std::optional<uint64_t> ParseSeconds(std::string_view text) {
+    // Example: "12.5" gives 12 s plus 500000000 ns, 12500000000 in all. "12." and ".5" are
+    // rejected, as is any sign.
+    constexpr uint64_t kNsPerSecond = 1000000000;
+    constexpr size_t kMaxSecondsDigits = 11;
+    constexpr size_t kMaxFractionDigits = 9;
+    const size_t dot = text.find('.');
+    const std::optional<uint64_t> seconds = ParseDecimal(text.substr(0, dot), kMaxSecondsDigits);
+    if (!seconds) {
+        return std::nullopt;
     }
     uint64_t ns = 0;
-    uint64_t scale = 100000000;
-    for (char c : fraction) {
-        if (c < '0' || c > '9') {
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
+        const std::optional<uint64_t> digits = ParseDecimal(fraction, kMaxFractionDigits);
+        if (!digits) {
             return std::nullopt;
         }
-        ns += static_cast<uint64_t>(c - '0') * scale;
-        scale /= 10;
+        ns = *digits;
+        // Each place the fraction leaves out is a factor of ten: "5" means 500000000 ns.
+        for (size_t place = fraction.size(); place < kMaxFractionDigits; ++place) {
+            ns *= 10;
+        }
     }
-    return seconds * 1000000000ull + ns;
+    // The last time that fits is 18446744073.709551615; a later one would wrap to a wrong time.
+    if (*seconds > (std::numeric_limits<uint64_t>::max() - ns) / kNsPerSecond) {
+        return std::nullopt;
+    }
+    return *seconds * kNsPerSecond + ns;
 }
 
 } // namespace
@@ -90,7 +109,7 @@
 FrameLineParse ParseFrameLine(const std::vector<std::string_view>& words) {
     FrameLineParse parse;
     if (words.size() < 3 || words[0] != "frame") {
-        // Every early return leaves parse.result at its default.
+        // Every return for a bad line leaves the whole of parse at its default.
         return parse;
     }
     const std::optional<CanFrame> identified = IdentifierFrame(words[1]);
@@ -98,8 +117,8 @@
     if (!identified || !time) {
         return parse;
     }
-    parse.frame = *identified;
-    parse.timeNs = *time;
+    // Built apart from parse, which must stay empty if a data word turns out to be bad.
+    CanFrame frame = *identified;
     size_t bytes = 0;
     // Data may be split over several words, each with an even number of hex digits. Counting goes
     // on past the limit, so a long frame is told apart from a bad line, while only the first
@@ -115,11 +134,15 @@
                 return parse;
             }
             if (bytes < kMaxCanDataBytes) {
-                parse.frame.data[bytes] = *byte;
+                frame.data[bytes] = *byte;
             }
             ++bytes;
         }
     }
+    // Every word is valid. A frame that is too long keeps its identifier, time and first bytes,
+    // with length 0.
+    parse.frame = frame;
+    parse.timeNs = *time;
     if (bytes > kMaxCanDataBytes) {
         parse.result = FrameLineParse::Result::TooManyBytes;
         return parse;
